The dead-time benchmark only shows whether the gap between the off-frame and the on-frame is long enough. A session that is slow to act on a command, or now and then waits far longer than it must, passes unnoticed. For each case, please also report the longest gap, and how much longer than the dead time plus the off-frame's lateness a reversal takes, from the command to the on-frame at the board. That excess needs its own summary row, aiming at a quiet median of 10 ms or less. The "of 100" count should give the reversals really measured.

The benchmark reverses a motor through a session and, for each reversal, subtracts the board's time for the off-frame from its time for the on-frame. From the sorted gaps it keeps three figures: the least, the median and the number under `DeadTimeMs`. Those figures answer the safety question, which is whether the second output ever comes on too soon. They say little about the opposite fault, which is a reversal that is safe but slow.

Two kinds of slowness escape today. The first is a rare long gap: one gap of 300 ms among 100 changes neither the least nor, in practice, the median, so it appears nowhere. The second is any time spent before the off-frame reaches the board. The gap starts at the off-frame, so a session that sits on a command before sending anything produces exactly the same gaps as a prompt one.

An example with the off-frame on time makes the second kind concrete. Suppose a prompt session gets the off-frame to the board 1 ms after the command and the on-frame at 52 ms, while a sluggish one gets them there at 31 ms and 82 ms. Both gaps are 51 ms, so the present output is identical for the two sessions. Measured from the command and with the 50 ms dead time taken off, the first reversal has an excess of 2 ms and the second an excess of 32 ms.

So I want a second series beside the gaps, taken from the moment just before `session.write` to the board's time for the on-frame. `VirtualBoard::Clock` is public and is the steady clock behind `frameTime`, so the two time points can be subtracted directly. The process's write is probably flushed only when the loop below enters `waitForReadyRead`, but that loop follows at once, so the time point is a fair start for the command.

The raw duration would be awkward to read, because the cases with a 40 ms late off-frame must take about 40 ms more than the others through no fault of the session. I therefore subtract what the reversal has to cost, which is `DeadTimeMs` plus `late`, and report the remainder as the excess. With the late off-frame, an on-frame at the board 92 ms after the command gives 92 − 90 = 2 ms, which compares directly with the on-time case.

The excess can be negative, and I leave it so. If a session counted the dead time from its own writing of the off-frame rather than from that frame's arrival, a frame 40 ms late could be followed by the on-frame at 50 ms after the command. The gap would then be 10 ms and the excess −40 ms. Clamping at zero would hide that, whereas the negative figure agrees with the gap being counted as under the dead time.

I considered timing the session's `ok` line instead of the on-frame. That would mix in the on-frame's answer and the wake-up of the benchmark process itself, which is exposed to the load in the busy cases. The board's reading of the frame is the better end point, since the board's thread asks to run ahead of ordinary work and the gap already relies on the same reading. Only the start is taken in the benchmark's own thread.

Both series need the same reduction, so `Gaps` gives way to a small `Spread` of least, median and most, with one function that sorts a copy and picks them out. The median keeps its present definition, the element at `size() / 2`, so existing gap figures stay comparable. `spreadOf` needs a series that is not empty. The two series are filled together, under the same condition, so the existing return on an empty `gaps` covers both.

The first command, at `i` equal to 0, is not a reversal: it turns an output on with nothing to turn off. It is already left out of the gaps and must stay out of the excesses too, because no dead time applies to it and no frame is delayed for it. Recording both values inside the same `i > 0` block settles that.

The same block skips a reversal for which the board has not read two frames, yet the printed line always divides by `Reversals`. If three reversals were skipped, the output would still say "0 of 100 under 50 ms", although only 97 gaps were examined. Carrying the number of gaps along with the spreads makes the line say "0 of 97", which also tells the reader that something is missing. With all reversals measured, it still says 100.

For the output, the detail line of each case gains the longest gap, and a second detail line gives the least, median and most of the excess. I leave the existing table row as it is, so that its figures keep their meaning, and give the excess a row of its own with median and most. `tableRow` formats its figure into 256 characters. Four labels with two short numbers each come to under 200, so the new row fits, whereas folding everything into one row would be cut off.

The new row states its aim as a quiet median of 10 ms or less. Like the aim of the existing row, it is text for the reader: the exit status does not depend on it, and a busy machine does not turn the benchmark into a failure. `bench/run.sh` gathers the rows that benchmarks print, and it probably accepts two from one program, but that is worth confirming.

There is no assertion to add in a benchmark, so the check is on the output itself. Each of the four cases should print two lines, and the run should end with two table rows, the first worded as before. A sound reading has the longest gap no smaller than the median and, when quiet, an excess that is close for the on-time and the 40 ms late off-frame. The comment at the top of the file has to explain the excess as well, since it describes only the gap today.

@@ -6,7 +6,9 @@
 // `ondavel-cli session` (Voie 1, then Voie 2, in one group with a 50 ms dead time), each gap
 // between the off-frame and the on-frame read at the virtual board; with the off-frame on time
 // and 40 ms late (a slow adapter), quiet and beside two busy processes, in the ordinary
-// scheduling class as a user without privileges runs it.
+// scheduling class as a user without privileges runs it. Beside the gap, which must not be too
+// short, stands the excess, which should not be long: what the whole reversal, from the command
+// to the on-frame at the board, takes beyond the dead time and the off-frame's lateness.
 #include "TableRow.h"
 #include "VirtualBoard.h"
 
@@ -29,14 +31,29 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-struct Gaps {
+// A series of durations, in milliseconds.
+struct Spread {
     double least = 0;
     double median = 0;
+    double most = 0;
+};
+
+// What the reversals of one session took.
+struct Figures {
+    Spread gap;    // from the off-frame to the on-frame
+    Spread excess; // from the command to the on-frame, beyond what the reversal has to take
+    int count = 0; // reversals measured: those whose two frames the board has read
     int under = 0; // gaps shorter than the dead time
 };
 
-// The gaps at the board, or none when the session failed.
-std::optional<Gaps> reverse(const QString& profilePath, std::chrono::milliseconds late) {
+// The spread of a series, which must not be empty.
+Spread spreadOf(std::vector<double> series) {
+    std::sort(series.begin(), series.end());
+    return {series.front(), series[series.size() / 2], series.back()};
+}
+
+// The figures taken at the board, or none when the session failed.
+std::optional<Figures> reverse(const QString& profilePath, std::chrono::milliseconds late) {
     VirtualBoard board;
     board.answerAheadOfOrdinaryWork();
     QProcess session;
@@ -44,12 +61,16 @@
                                 "--answer-timeout", "500", "--no-realtime"});
     if (!session.waitForStarted(5000))
         return std::nullopt;
+    // The least a reversal can take: the off-frame's way to the board, then the dead time.
+    const double needed = DeadTimeMs + Milliseconds(late).count();
     std::vector<double> gaps;
+    std::vector<double> excesses;
     for (int i = 0; i <= Reversals; ++i) {
         const int first = board.frameCount();
         if (i > 0)
             board.delayFrame(first, late);
         const QByteArray value = i % 2 == 0 ? "001" : "002";
+        const auto commanded = VirtualBoard::Clock::now();
         session.write("send " + value + '\n');
         while (!session.canReadLine()) {
             if (!session.waitForReadyRead(5000)) {
@@ -62,16 +83,20 @@
             std::fprintf(stderr, "reversal %d answered %s\n", i, answer.constData());
             return std::nullopt;
         }
-        if (i > 0 && board.frameCount() >= first + 2)
-            gaps.push_back(
-                Milliseconds(board.frameTime(first + 1) - board.frameTime(first)).count());
+        if (i > 0 && board.frameCount() >= first + 2) {
+            const auto switchedOn = board.frameTime(first + 1);
+            gaps.push_back(Milliseconds(switchedOn - board.frameTime(first)).count());
+            excesses.push_back(Milliseconds(switchedOn - commanded).count() - needed);
+        }
     }
     session.closeWriteChannel();
     session.waitForFinished(5000);
     if (gaps.empty())
         return std::nullopt;
-    std::sort(gaps.begin(), gaps.end());
-    Gaps figures{gaps.front(), gaps[gaps.size() / 2], 0};
+    Figures figures;
+    figures.gap = spreadOf(gaps);
+    figures.excess = spreadOf(excesses);
+    figures.count = int(gaps.size());
     figures.under =
         int(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < DeadTimeMs; }));
     return figures;
@@ -100,26 +125,37 @@
         return 1;
     profile.close();
 
-    // "least/median (gaps under the dead time)" for each case.
-    QByteArray figures;
+    // For each case, "least/median (gaps under the dead time)" of the gap...
+    QByteArray gapFigures;
+    // ...and "median/most" of the excess.
+    QByteArray excessFigures;
     for (const bool loaded : {false, true}) {
         const auto busy = loaded ? busyProcesses() : decltype(busyProcesses()){};
         for (const int lateMs : {0, 40}) {
-            const auto gaps = reverse(profilePath, std::chrono::milliseconds(lateMs));
-            if (!gaps)
+            const auto measured = reverse(profilePath, std::chrono::milliseconds(lateMs));
+            if (!measured)
                 return 1;
+            const Spread& gap = measured->gap;
+            const Spread& excess = measured->excess;
             const QString label = QStringLiteral("%1, off-frame %2 ms late")
                                       .arg(loaded ? "two busy processes" : "quiet")
                                       .arg(lateMs);
-            std::printf("%s: least %.1f ms, median %.1f ms, %d of %d under %d ms\n",
-                        label.toUtf8().constData(), gaps->least, gaps->median, gaps->under,
-                        Reversals, DeadTimeMs);
-            figures += QStringLiteral("%1%2 %3/%4 (%5)")
-                           .arg(figures.isEmpty() ? "" : "; ", label)
-                           .arg(gaps->least, 0, 'f', 1)
-                           .arg(gaps->median, 0, 'f', 1)
-                           .arg(gaps->under)
-                           .toUtf8();
+            std::printf("%s: least %.1f ms, median %.1f ms, most %.1f ms, %d of %d under %d ms\n",
+                        label.toUtf8().constData(), gap.least, gap.median, gap.most,
+                        measured->under, measured->count, DeadTimeMs);
+            std::printf("%s: excess least %.1f ms, median %.1f ms, most %.1f ms\n",
+                        label.toUtf8().constData(), excess.least, excess.median, excess.most);
+            gapFigures += QStringLiteral("%1%2 %3/%4 (%5)")
+                              .arg(gapFigures.isEmpty() ? "" : "; ", label)
+                              .arg(gap.least, 0, 'f', 1)
+                              .arg(gap.median, 0, 'f', 1)
+                              .arg(measured->under)
+                              .toUtf8();
+            excessFigures += QStringLiteral("%1%2 %3/%4")
+                                 .arg(excessFigures.isEmpty() ? "" : "; ", label)
+                                 .arg(excess.median, 0, 'f', 1)
+                                 .arg(excess.most, 0, 'f', 1)
+                                 .toUtf8();
         }
         for (const auto& process : busy)
             process->kill();
@@ -128,6 +164,9 @@
     }
     tableRow("Dead time at the board, 100 reversals in one group (50 ms) through a session: "
              "least/median ms (gaps under 50 ms)",
-             "least gap 50 ms or more", "%s", figures.constData());
+             "least gap 50 ms or more", "%s", gapFigures.constData());
+    tableRow("Reversal through a session, from the command to the on-frame at the board, beyond "
+             "the dead time (50 ms) and the off-frame's lateness: median/most ms",
+             "quiet median 10 ms or less", "%s", excessFigures.constData());
     return 0;
 }
